A reminder schedule with several mistakes is refused with only the first of them named, so whoever writes the content has to correct one value, load again and meet the next. When a schedule is refused, the message should report problems in separate entries together, one per line, including an hour and a minute that are both out of range. A schedule with a single problem should keep the message it gets today. If one mistake is repeated many times, the message should stop after twenty problems and say how many more there are.

The schedule is read from the top down, and each level hands a single `std::string& error` to the level below. Whoever finds a problem assigns to that string and returns false, and every caller passes the false straight up until `FromJson` returns `std::nullopt`. That is a sound way to refuse a document, but it also means that the search ends at the first wrong value.

For hand-written content this is tedious. A schedule is a list of days, each with times, each with texts, so mistakes in it are mostly independent of each other. A negative day in one entry says nothing about an hour of 24 in another, yet today the second stays hidden until the first has been corrected and the document loaded again.

The range checks in `ReadInfo` show the cause most clearly. The two `InRange` calls are joined with `||`, and the comment says that a bad hour skips the minute test so that its message is not overwritten. The limit therefore comes from having one string that is assigned to, not from any dependency between hour and minute. Once problems are added to a collection, that reason disappears.

Take a document with the source `s.json` and one day: `day` is -1, and its only time has `hour` 24, `minute` 60 and one valid text. Today the error is `s.json: /notifications/0/day: must not be negative` and nothing else, because `ReadDay` returns before it reaches the times. With the new code that line comes first, followed by `s.json: /notifications/0/info/0/hour: must be from 0 to 23` and `s.json: /notifications/0/info/0/minute: must be from 0 to 59`, each on its own line.

I want a small collector, `ProblemList`, local to the anonymous namespace, which takes the place of the error string in the helpers. The obvious alternative is to keep the string and append to it everywhere. That would put the separator logic in every place that reports something, and it would also mix new text with whatever the caller's string already holds. Today that string is overwritten on failure, and I want to keep that, so `FromJson` assigns the collected text once at the end.

The helpers then no longer need to report success upwards. `ReadInfo` and `ReadDay` become void, and `FromJson` decides by asking whether the list is empty. The document is still refused as a whole: a partly filled `NotificationData` is never returned, because any problem leads to `std::nullopt`. On success `error` is not written to, which is also how the present code behaves.

`ReadFields` keeps its bool, but the meaning shifts. It now says whether the caller has something usable to continue with: the fields have been read and, where a list is expected, `list` points to it. If the item is not an object, a field cannot be read, or the list is missing or empty, it adds the problem and returns false, and the caller leaves that entry alone. Range checks on values that were never read would be meaningless, and a null `list` must not be dereferenced.

When `reader.Read` fails, I deliberately do not go on to the unknown keys of the same object. `JsonFieldReader` keeps only its first problem, and its handling of later fields after a failure probably depends on that. `IsField` might then answer false for a legitimate field and produce a false "unknown key". Stopping there gives one reliable message for that object, while its siblings are still examined.

An unknown key is different, because by then all the fields have been read successfully. I add a problem for each such key and carry on, so an extra key in a day does not hide a bad hour beneath it. The same applies to unknown keys at the top level of the document: `FromJson` adds them and still goes through the days. The check that the document has the `notifications` list at all has to keep returning at once, since without the list there is nothing to walk.

Reporting everything has its own drawback. If the same stray key sits in every text, the message becomes a wall of nearly identical lines. So the list keeps the text of the first 20 problems and only counts the rest. With 25 texts that each carry an extra `lang` key, today's error names just the first one; the new one has 20 lines followed by `and 5 more`. At exactly 20 problems there is no closing line, because the count has not gone past the limit.

The wording of the individual messages does not change. A document with one problem yields exactly the string it yields today, since a separator is only written before the second and later entries. Code that shows or compares `error` for such a document sees no difference. With several problems the string now contains line breaks, which is worth knowing for anyone who prints it as part of a single line.

The order of the lines follows the walk: unknown top-level keys first, then the days in list order, and within a day its own problems before those of its times. The first line can differ from today's message in no case I can construct, because the checks run in the same sequence as before and only the early exits are gone.

Two comments become false and have to change with the code: the opening description, which says the document is given up at the first problem, and the remark about a bad hour skipping the minute test. The description of `ReadFields` also needs to explain what its result means now. I rename `InRange` to `CheckRange`, because it no longer answers a question but records a problem.

Tests should pin down the three-problem document above with its full text, and a document with a single bad minute to show that its message has no extra line. Beyond those, I would cover an unknown key in a day together with a bad hour inside it, two days where the first has no `info` list and the second is negative, and 20 and 21 repeated problems for the closing line. The program already has a test that loads the shipped schedule through `Load`, and that remains the check that a valid document is accepted.

@@ -1,6 +1,7 @@
 /*
- * Turns the JSON reminder schedule into nested structs, giving up on the whole document at the
- * first problem. Load hands the parsed file to FromJson, which descends through ReadDay and
+ * Turns the JSON reminder schedule into nested structs, refusing the whole document if any part
+ * of it is wrong. The search goes on past a wrong entry, so that the problems of separate entries
+ * are reported together. Load hands the parsed file to FromJson, which descends through ReadDay and
  * ReadInfo to the single texts. At each of those levels ReadFields checks the keys and finds the
  * nested list, and its caller then adds the range checks. The JSON path grows on the way down, so
  * an error can name an entry such as /notifications/0/info/1/contents/0.
@@ -16,30 +17,59 @@
 
 using nlohmann::json;
 
-// Reads the scalar fields of `record` from `item`, refusing keys that are neither one of them
-// nor `listKey`. With a `listKey`, `list` is set to that member, a list of at least one entry.
+// The problems of one document, in the order they are found. The first LIMIT are kept and the
+// rest only counted: a wrong key repeated in every entry would otherwise flood the message.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++_count;
+    if (_count > LIMIT) return;
+    if (_count > 1) _text += '\n';
+    _text += problem;
+  }
+  [[nodiscard]] bool Empty() const { return _count == 0; }
+  // One problem per line, with a closing line for those that were only counted.
+  [[nodiscard]] std::string Text() const {
+    if (_count <= LIMIT) return _text;
+    return _text + "\nand " + std::to_string(_count - LIMIT) + " more";
+  }
+
+ private:
+  static constexpr std::size_t LIMIT = 20;
+
+  std::size_t _count = 0;
+  std::string _text;
+};
+
+// Reads the scalar fields of `record` from `item`, adding a problem for each key that is neither
+// one of them nor `listKey`. With a `listKey`, `list` is set to that member, a list of at least
+// one entry. Returns false when the fields or the list cannot be used; an unknown key alone does
+// not keep the caller from going on.
 template <class R>
 bool ReadFields(const json& item, const std::string& source, const std::string& path, R& record,
-                const char* listKey, const json*& list, std::string& error) {
+                const char* listKey, const json*& list, ProblemList& problems) {
   if (!item.is_object()) {
-    error = source + ": " + path + ": must be an object";
+    problems.Add(source + ": " + path + ": must be an object");
     return false;
   }
   Core::JsonFieldReader reader(item, source, path, Core::JsonFieldReader::Absent::Refused);
-  if (!reader.Read(record, error)) return false;
+  std::string error;
+  if (!reader.Read(record, error)) {
+    problems.Add(error);
+    return false;
+  }
   for (auto& [key, value] : item.items()) {
     // The null test on listKey must come first: comparing a std::string with a null pointer is
     // undefined.
     if (!reader.IsField(key) && !(listKey && key == listKey)) {
-      error = reader.Problem(key, "unknown key");
-      return false;
+      problems.Add(reader.Problem(key, "unknown key"));
     }
   }
   // Texts have no nested list, so for them `list` stays as the caller set it.
   if (!listKey) return true;
   auto found = item.find(listKey);
   if (found == item.end() || !found->is_array() || found->empty()) {
-    error = reader.Problem(listKey, "must be a list of at least one entry");
+    problems.Add(reader.Problem(listKey, "must be a list of at least one entry"));
     return false;
   }
   // Points into `item` rather than copying, so the document must outlive the use of `list`.
@@ -48,50 +78,39 @@
 }
 
 // Both ends are allowed: with 0 and 23, an hour of 23 passes and 24 is refused.
-bool InRange(int value, int min, int max, const std::string& where, std::string& error) {
-  if (value >= min && value <= max) return true;
-  error = where + ": must be from " + std::to_string(min) + " to " + std::to_string(max);
-  return false;
+void CheckRange(int value, int min, int max, const std::string& where, ProblemList& problems) {
+  if (value >= min && value <= max) return;
+  problems.Add(where + ": must be from " + std::to_string(min) + " to " + std::to_string(max));
 }
 
-bool ReadInfo(const json& item, const std::string& source, const std::string& path,
-              NotificationInfo& info, std::string& error) {
+void ReadInfo(const json& item, const std::string& source, const std::string& path,
+              NotificationInfo& info, ProblemList& problems) {
   const json* contents = nullptr;
-  if (!ReadFields(item, source, path, info, "contents", contents, error)) return false;
-  // A bad hour skips the minute test, so its message is not overwritten.
-  if (!InRange(info.hour, 0, 23, source + ": " + path + "/hour", error) ||
-      !InRange(info.minute, 0, 59, source + ": " + path + "/minute", error)) {
-    return false;
-  }
+  if (!ReadFields(item, source, path, info, "contents", contents, problems)) return;
+  // A bad hour skips neither the minute test nor the texts: each problem has its own line.
+  CheckRange(info.hour, 0, 23, source + ": " + path + "/hour", problems);
+  CheckRange(info.minute, 0, 59, source + ": " + path + "/minute", problems);
   // Sized up front so that each text is read straight into its place; ReadFields has ensured there
   // is at least one.
   info.contents.resize(contents->size());
   for (std::size_t i = 0; i < contents->size(); ++i) {
     std::string at = path + "/contents/" + std::to_string(i);
     const json* none = nullptr;
-    if (!ReadFields((*contents)[i], source, at, info.contents[i], nullptr, none, error)) {
-      return false;
-    }
+    // Nothing follows for a text, so the result is not needed.
+    ReadFields((*contents)[i], source, at, info.contents[i], nullptr, none, problems);
   }
-  return true;
 }
 
-bool ReadDay(const json& item, const std::string& source, const std::string& path,
-             Notification& day, std::string& error) {
+void ReadDay(const json& item, const std::string& source, const std::string& path,
+             Notification& day, ProblemList& problems) {
   const json* infos = nullptr;
-  if (!ReadFields(item, source, path, day, "info", infos, error)) return false;
+  if (!ReadFields(item, source, path, day, "info", infos, problems)) return;
   // There is no upper limit, and 0 (today) is accepted.
-  if (day.day < 0) {
-    error = source + ": " + path + "/day: must not be negative";
-    return false;
-  }
+  if (day.day < 0) problems.Add(source + ": " + path + "/day: must not be negative");
   day.info.resize(infos->size());
   for (std::size_t i = 0; i < infos->size(); ++i) {
-    if (!ReadInfo((*infos)[i], source, path + "/info/" + std::to_string(i), day.info[i], error)) {
-      return false;
-    }
+    ReadInfo((*infos)[i], source, path + "/info/" + std::to_string(i), day.info[i], problems);
   }
-  return true;
 }
 
 }  // namespace
@@ -111,11 +130,9 @@
         source + ": /" + LIST_KEY + ": the schedule is an object with a list \"" + LIST_KEY + "\"";
     return std::nullopt;
   }
+  ProblemList problems;
   for (auto& [key, value] : document.items()) {
-    if (key != LIST_KEY) {
-      error = source + ": /" + key + ": unknown key";
-      return std::nullopt;
-    }
+    if (key != LIST_KEY) problems.Add(source + ": /" + key + ": unknown key");
   }
   const json& days = document[LIST_KEY];
   NotificationData data;
@@ -124,7 +141,11 @@
   data.notifications.resize(days.size());
   for (std::size_t i = 0; i < days.size(); ++i) {
     std::string path = std::string("/") + LIST_KEY + "/" + std::to_string(i);
-    if (!ReadDay(days[i], source, path, data.notifications[i], error)) return std::nullopt;
+    ReadDay(days[i], source, path, data.notifications[i], problems);
+  }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   return data;
 }
